The text cart tests barely cover the headerless form of the format. One cart of 100 characters is written without its header lines and read back. The result of that write is ignored, its stream is never closed, and the output is not compared with the normal text.

Please extend the coverage. The headerless output should be shown to be the normal text minus the header lines, for a new cart and for full carts of each size already tried. A cart without code should survive the headerless round trip, and the code limit should hold for headerless streams too.

The helper `write_text` always passes 0 as the last argument of `tarq_save_tovo_cart_to_file`, so it can only produce the form with the header. `HeaderlessStreams` therefore opens its own virtual-disk file, calls the writer with 1 and builds the string by hand. That copy has drifted from the helper: it drops the return value, where the helper expects 0, and it never calls `tarq_fclose` on the stream.

The drift matters because the writer's contract gives the return value a meaning: 1 says that the stream took fewer bytes than it was given. In `HeaderlessStreams` such a result goes unnoticed unless the text happens to read back differently. The extra boilerplate is probably also why no other test tries the headerless form, although the reader helper `read_text` already takes a `headerless` argument with a default of 0.

I give `write_text` the same optional argument, also defaulting to 0, and pass it on to the writer. Existing calls keep their meaning, and the two helpers become symmetrical. A separate headerless helper would repeat the open, check, copy and close steps, which is the duplication that caused the drift. The virtual-disk name can stay the same for both forms, because the helper opens it with mode "w", closes it and returns a copy of the text.

The strongest statement about the headerless form is an equality, not a prefix. The header describes it as the whole cart without the two header lines, so `HEAD` followed by the headerless text must equal the normal text. The present check with `rfind` only says that the text starts with `__lua__`, so a writer that changed the order of later sections in this form would still pass if the reader accepts them. I put the equality into the loop of `AFullCartReadsBackTheSameAndWritesTheSameText`, so it runs for code sizes 1, 3000 and 65533. The same loop then reads the headerless text back and expects version 34, which the reader has to supply itself because no version line is there.

A new cart is the smallest example. Its normal text is exactly `HEAD`, so its headerless text has to be empty. Today only the first half is checked; with the new argument, `write_text(cart.get(), 1).empty()` checks the second. I stop at the writing side there and do not read the empty text back, because the header says nothing definite about an empty headerless stream.

`HeaderlessStreams` keeps its present cart of 100 characters, its `__lua__` check and its round trip, now through the helper, with an assertion that the read gave a cart before the two are compared. I add a cart whose only change is `gff[0] = 1`. Writers leave out sections that hold only defaults, so this text starts with `__gff__` and not with `__lua__`. It must read back with the flag intact when `headerless` is 1, and give null when it is 0, since a missing header is refused. I do not pin the digits after the section name, because the round trip already covers the value.

`CodeLimit` tries its boundary only behind `HEAD`. The limit is a count of code characters, 65535 according to `TOVO_TEXT_CART_MAX_CODE`, so the missing header must not move it. The string `code` probably has exactly that length, as one further character is already refused with `TOVO_TEXT_CART_TOO_LONG`. Without the header, `code` itself must load unchanged, `code` plus "c" must give null with that same reason, and so must `code` followed by a newline and "c", because the newline between lines counts as well.

All of this rests on the documented behaviour of the writer and the reader, so nothing in the program should have to change. One thing to watch is a failed read: `expect_same_cart` probably dereferences both carts, so each new round trip asserts a non-null cart first. A broken headerless reader then shows up as a plain test failure and not as a crash.

@@ -20,9 +20,9 @@
 
 namespace {
 
-std::string write_text(tovo_cart* cart) {
+std::string write_text(tovo_cart* cart, int headerless = 0) {
   tarq_file* f = tarq_fopen_vdisk("text_cart_test_out.kx", "w");
-  EXPECT_EQ(tarq_save_tovo_cart_to_file(cart, f, 0), 0);
+  EXPECT_EQ(tarq_save_tovo_cart_to_file(cart, f, headerless), 0);
   std::string text(reinterpret_cast<char*>(f->data), static_cast<size_t>(f->size));
   tarq_fclose(f);
   return text;
@@ -42,6 +42,7 @@
 TEST(TextCart, ANewCartIsWrittenAsTheHeaderAlone) {
   cart_ptr cart(tarq_create_tovo_cart());
   EXPECT_EQ(write_text(cart.get()), HEAD);
+  EXPECT_TRUE(write_text(cart.get(), 1).empty());
   cart_ptr back(read_text(HEAD));
   ASSERT_TRUE(back.get());
   EXPECT_EQ(back->version, 34);
@@ -58,6 +59,14 @@
     EXPECT_EQ(back->version, 34);
     tovo_test::expect_same_cart(cart.get(), back.get());
     EXPECT_EQ(write_text(back.get()), text);
+
+    // The headerless form is the same text without the two header lines.
+    std::string headerless_text = write_text(cart.get(), 1);
+    EXPECT_EQ(HEAD + headerless_text, text);
+    cart_ptr headerless_back(read_text(headerless_text, 1));
+    ASSERT_TRUE(headerless_back.get()) << disk_state.text_cart_reason;
+    EXPECT_EQ(headerless_back->version, 34);
+    tovo_test::expect_same_cart(cart.get(), headerless_back.get());
   }
 }
 
@@ -213,6 +222,16 @@
   EXPECT_EQ(disk_state.text_cart_reason, TOVO_TEXT_CART_TOO_LONG);
   cart_ptr over_by_newline(read_text(HEAD + "__lua__\n" + code + "\nc\n"));
   EXPECT_EQ(over_by_newline.get(), nullptr);
+
+  // Only the code counts: the limit is the same without the header lines.
+  cart_ptr headerless_fits(read_text("__lua__\n" + code + "\n", 1));
+  ASSERT_TRUE(headerless_fits.get());
+  EXPECT_EQ(std::string(headerless_fits->code), code);
+  for (const char* extra : {"c\n", "\nc\n"}) {
+    cart_ptr headerless_over(read_text("__lua__\n" + code + extra, 1));
+    EXPECT_EQ(headerless_over.get(), nullptr);
+    EXPECT_EQ(disk_state.text_cart_reason, TOVO_TEXT_CART_TOO_LONG);
+  }
 }
 
 TEST(TextCart, NoCodeCharacterIsLostAtTheEndOfTheStream) {
@@ -299,13 +318,23 @@
   EXPECT_STREQ(cart->code, "x=1");
   EXPECT_EQ(read_text("__lua__\nx=1\n", 0), nullptr);
 
-  tarq_file* f = tarq_fopen_vdisk("headerless_out.kx", "w");
   cart_ptr source(tovo_test::make_full_cart(100));
-  tarq_save_tovo_cart_to_file(source.get(), f, 1);
-  std::string text(reinterpret_cast<char*>(f->data), static_cast<size_t>(f->size));
+  std::string text = write_text(source.get(), 1);
   EXPECT_EQ(text.rfind("__lua__\n", 0), 0u);
   cart_ptr back(read_text(text, 1));
+  ASSERT_TRUE(back.get());
   tovo_test::expect_same_cart(source.get(), back.get());
+
+  // Without code the stream starts at the first section in use.
+  cart_ptr no_code(tarq_create_tovo_cart());
+  no_code->gff[0] = 1;
+  std::string flags_text = write_text(no_code.get(), 1);
+  EXPECT_EQ(flags_text.rfind("__gff__\n", 0), 0u);
+  cart_ptr flags_back(read_text(flags_text, 1));
+  ASSERT_TRUE(flags_back.get());
+  EXPECT_EQ(flags_back->gff[0], 1);
+  tovo_test::expect_same_cart(no_code.get(), flags_back.get());
+  EXPECT_EQ(read_text(flags_text, 0), nullptr);
 }
 
 TEST(TextCart, FilesAreWrittenWhole) {
